The two start-up yardsticks can only be timed from outside as a whole. An outside timer cannot tell how much of a run passes before wWinMain, how much goes to the COM and Winsock calls, and how much to creating and showing the window. Running either yardstick with `--phases` should write to standard output the microseconds from process creation to the end of each of those stages. The program should then exit by itself, with a non-zero code if there is no window or the figures cannot be written. Runs without that argument should behave as they do now.

The header comment says that start_probe times both yardsticks beside the installer, to show how much of the installer's start belongs to the system. From outside, each yardstick yields one figure. Inside the process there are clear boundaries: wWinMain is entered, CoInitialize and WSAStartup return in the system floor build, CreateWindowExW returns, and UpdateWindow returns. The code records none of them, and wWinMain leaves its PWSTR parameter unnamed, so there is no way to ask for them either. If the floor is slow, comparing the two yardsticks only hints at whether the loader or the start-up calls are to blame.

I want the stages measured from process creation, not from the first line of wWinMain. The loader maps the import table and the C runtime starts before wWinMain, and that is a large part of what the system floor exists to show. A QueryPerformanceCounter reading taken on entry would miss it completely. GetProcessTimes gives the creation time as a FILETIME, so each mark is also a FILETIME reading, and the report subtracts one from the other and divides by ten to get microseconds.

The clock needs care. GetSystemTimeAsFileTime moves only with the system timer tick, which can be as coarse as about 16 ms, and a whole stage may fit inside one tick. GetSystemTimePreciseAsFileTime is fine enough, but it exists only from Windows 8 on. Importing it directly would stop the yardstick from loading on an older system, which the installer may still support. I therefore look it up in kernel32.dll with GetProcAddress and fall back to the coarse function. The lookup runs only during a report, and its cost should be tiny beside the stages.

The measurement must not distort what it measures. Marks go into a small static array as a name and a time, and formatting and writing wait until the last mark is taken. I format with wsprintfA from user32, which the program already needs for its window, and the other system calls are in kernel32. The minimal yardstick therefore gains no extra system DLL, and its import list stays a fair baseline. Four slots are enough: entry, startup, created and shown, with startup present only under VELTRO_SYSTEM_FLOOR.

I choose standard output instead of the window title because a script can redirect or pipe it. When the process has no usable output handle, WriteFile fails, and the exit code becomes 1. A failed CreateWindowExW also gives 1 and writes nothing, because a "created" figure without a window would mislead. In both cases PostQuitMessage lets the existing message loop end, so WSACleanup and CoUninitialize still run in the floor build. Calling DestroyWindow instead would depend on a valid window to end the loop, so posting the quit message directly is safer.

Recognising the argument has a trap. With a redirect typed in cmd, the command line can keep the space before the redirect sign, so an exact comparison with "--phases" could fail in the most common manual use. A search with wcsstr accepts the trailing space. It also accepts the text inside a longer argument, which is harmless for a benchmark helper that takes no other option. It needs the cwchar header.

Take the floor build started with `--phases` and its output redirected. At present the argument is ignored: the window appears, the loop waits, and the file stays empty. Suppose now that wWinMain is entered 82500 FILETIME units after creation and the start-up calls end at 131000 units. The output then begins with "entry 8250" and "startup 13100", followed by the created and shown lines, and the process exits with 0. The figures are cumulative, so the start-up calls account for 4850 microseconds.

With an empty command line, wcsstr finds nothing and reporting stays false. Each markPhase call returns at once, the block after UpdateWindow is skipped, and exitCode stays 0, which is the value returned today. The added cost is one short string search and a few branches, which should not be noticeable in start_probe's figures.

A test should run both builds with a pipe as standard output. It should expect three lines from the minimal build and four from the floor build, in stage order, with values that do not decrease and exit code 0. It should not pin actual durations, since they depend on the machine, and a system clock adjustment during the run could shift them. A second case without a usable output handle should expect exit code 1 and a process that ends by itself.

@@ -6,6 +6,10 @@
 //                        makes first (COM and Winsock).
 // start_probe times both beside the installer, so the benchmark shows how much of the installer's start
 // is the system's and how much is ours.
+//
+// Run with --phases, either one writes to standard output the microseconds from process creation to the
+// end of each start-up phase, one "name value" line per phase, and exits. The exit code is 1 if there is
+// no window or the lines cannot be written.
 #ifdef VELTRO_SYSTEM_FLOOR
 #include <winsock2.h>
 #endif
@@ -17,6 +21,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 #endif
+#include <cwchar>
 
 namespace {
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -42,14 +47,58 @@
   CreateSolidBrush(0);
 }
 #endif
+
+struct PhaseMark {
+  const char* name;
+  ULONGLONG time;  // FILETIME units (100 ns)
+};
+
+bool reporting = false;
+PhaseMark marks[4];  // entry, startup (system floor only), created, shown
+int markCount = 0;
+
+ULONGLONG fileTimeValue(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Only stores the time; the text is made after the last phase, so that it is not measured. The precise
+// clock is looked up by name because importing it would keep the program from loading before Windows 8.
+void markPhase(const char* name) {
+  if (!reporting) return;
+  using SystemTimeFn = void(WINAPI*)(LPFILETIME);
+  const auto preciseTime = reinterpret_cast<SystemTimeFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  FILETIME now;
+  if (preciseTime) preciseTime(&now);
+  else GetSystemTimeAsFileTime(&now);
+  marks[markCount++] = {name, fileTimeValue(now)};
+}
+
+bool writePhases() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  char text[256];
+  int length = 0;
+  for (int i = 0; i < markCount; ++i) {
+    const ULONGLONG microseconds = (marks[i].time - fileTimeValue(created)) / 10;
+    length += wsprintfA(text + length, "%s %lu\r\n", marks[i].name, static_cast<unsigned long>(microseconds));
+  }
+  const DWORD size = static_cast<DWORD>(length);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) && written == size;
+}
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
+  // A search, not a comparison: cmd can leave a space after the argument when output is redirected.
+  reporting = wcsstr(args, L"--phases") != nullptr;
+  markPhase("entry");
 #ifdef VELTRO_SYSTEM_FLOOR
   referenceImports(GetSystemMetrics(SM_CLEANBOOT) + 12345 * (GetCurrentProcessId() == 0));
   CoInitialize(nullptr);
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
+  markPhase("startup");
 #endif
   WNDCLASSW wc = {};
   wc.lpfnWndProc = windowProc;
@@ -59,8 +108,15 @@
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, L"MinimalWindow", L"Minimal window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
+  markPhase("created");
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
+  markPhase("shown");
+  int exitCode = 0;
+  if (reporting) {
+    exitCode = hwnd != nullptr && writePhases() ? 0 : 1;
+    PostQuitMessage(0);  // ends the loop below even if there is no window
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -70,5 +126,5 @@
   WSACleanup();
   CoUninitialize();
 #endif
-  return 0;
+  return exitCode;
 }
